Some report command tests can accept a wrong result or blame the wrong thing. The test for a file that is no PQDIF takes for granted that the message ends in a newline and gives a cause. The many-jobs test counts two messages without checking which files they name. The waveform limit test would also accept a page that says 130 waveforms are left out instead of 30. The usage test accepts the tool's name with no explanation. Tighten these checks, and make an unreadable input copy fail as an ordinary check, so that a failure points at its real cause.

The report tests read two kinds of text, the messages on standard error and the HTML page, and in several places they read them more loosely than their comments say. I want each of these checks to fail when the thing it describes is wrong, and to fail at the point where it goes wrong. The command itself stays as it is, because the weakness is in how the tests take its output apart.

The clearest fault is in how the first test extracts `cause`. It checks that `Lines(run.err)` has one entry, then computes `run.err.size() - prefix.size() - 1` and assumes that the last character is a newline. The comment says that the single line guarantees this, but it does not. `Lines` uses `std::getline`, which also returns a final line that has no newline, so one entry says nothing about how the text ends.

Take `/tmp/junk.pqd` as an example path. The prefix `corvalt: /tmp/junk.pqd: ` is then 24 characters long. If the tool wrote that prefix followed by `bad` and no newline, `run.err` would hold 27 characters and the present expression would keep two of them, `ba`. The test would then fail because the page has no loss reading `ba`, although the page may be right and only the newline is missing.

The same arithmetic lets an empty cause through. With the prefix and a newline only, the length is 25 - 24 - 1 = 0, so `cause` is empty and the test looks for `<li class="loss"></li>`. A page with an empty loss entry would satisfy it. With the prefix alone, the subtraction wraps around to the largest `size_t`, and `substr` still returns an empty string. In both cases a message that explains nothing can pass.

I split this into two questions. `Messages` checks that a non-empty standard error ends in a newline and returns its lines, so a missing newline gets a failure text of its own. `CauseFor` takes one line, requires the prefix with the expected path at its start, and returns the rest. For the 27-character example the new code reports the missing newline and still extracts the full `bad`. For the empty cause, `ASSERT_NE(cause, "")` stops the test before it looks at the page.

A smaller repair would be to add one newline check above the existing `substr` call. That would cure the first case but not the empty cause, and the many-jobs test needs the same extraction anyway. Working on a line that `Lines` has already split also means that no subtraction has to account for the newline. The newline check is safe with the program as it stands, since without that newline the present test could not find the full cause on the page.

`CauseFor` returns an empty string both when the prefix does not match and when the cause is missing. I considered `std::optional` to separate the two, but the tests that need a cause must reject both cases equally. They print the complete standard error on failure, which shows at once which case it was. The plain string keeps the call sites short.

The many-jobs test has a different gap. Its comment says that there is one message for the junk file and one for the cut file, but the check only counts two lines. Two messages about the junk file and none about the cut file would pass, and so would the two messages in the wrong order. I now require the first line to be a message for `junk.path()` with a cause, and the second to open with `corvalt: ` and contain `cut.path()`. I also require the junk cause to appear on the page in `one.out` as a loss, as the first test does for its own page.

For the cut file I deliberately ask for less than for the junk file. The first test pins the full `corvalt: <path>: <cause>` form for a file that is no PQDIF, while a damaged file might be worded slightly differently between the tool's name and the path. Checking the tool's name and the path is enough to tell which file the message concerns. The count becomes an `ASSERT_EQ`, because the code below it indexes both entries. If the count is wrong, the later checks in that test are therefore skipped, but the test still fails.

The same test prepares its damaged file with `bytes.resize(bytes.size() - 16)`. `ReadWholeFile` does not report errors and returns an empty string when the file cannot be read. The subtraction would then wrap around to a huge size, and `resize` would throw `std::length_error`. The test would end in an exception about string length instead of a failed check on the input. Asserting that there are more than 16 bytes turns this into a plain failure, and it also guarantees that the shortened copy is not empty.

The waveform limit test looks for a sentence that begins with `30 waveforms` using a plain `find`. The file in that test has 130 records, and `130 waveforms in which no disturbance was found are not drawn` contains the expected sentence from its second character on. A page that printed the total instead of the remainder would therefore pass the very check that is meant to verify the remainder.

`HasCountSentence` walks through the matches and accepts one only if no digit stands directly before it. For `<p>30 waveforms ...` the character before the match is `>`, so the result is true. For `<p>130 waveforms ...` it is `1`, so this match is rejected and, with no other match, the result is false. A match at position 0 is accepted without looking at an earlier character. I prefer this to including the surrounding tag in the search string, because the markup around the sentence is not what this test is about, and I would only be guessing it.

In the usage test, `rfind("corvalt: ", 0)` is satisfied by the tool's name with nothing after it. I add a check that something other than spaces and newlines follows the name. `find_first_not_of` returns `npos` when its start position lies past the end, so it is safe even if standard error is empty, and the checks can stay `EXPECT` so that the loop goes on to its other arguments. I also check that no line gives a cause for `kSample`. A usage error should not be presented as a problem with a readable sample.

I expect all these checks to hold for the present tool. The one that rests most on inference is the order of the two messages in the many-jobs test. It should follow the order of the arguments, and a completed run still has to confirm that. What the tests should pin down is the file, the cause and the number, not the exact wording of usage errors or of the damage message. The new helpers use `std::vector` and `size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers for them.

@@ -2,8 +2,10 @@
 // cannot read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testing/file_builder.h"
 #include "testing/hostile_inputs.h"
@@ -13,6 +15,39 @@
 namespace corvalt {
 namespace tool {
 namespace {
+
+// The messages a run left on standard error, one a line. Lines gives the
+// last line whether or not a newline ends it, so a missing newline is
+// reported here.
+std::vector<std::string> Messages(const RunResult& run) {
+  EXPECT_TRUE(run.err.empty() || run.err.back() == '\n')
+      << "the last message has no newline: " << run.err;
+  return Lines(run.err);
+}
+
+// The cause in a message "corvalt: <path>: <cause>"; empty when the
+// message has another form, names another file or gives no cause.
+std::string CauseFor(const std::string& message, const std::string& path) {
+  const std::string prefix = "corvalt: " + path + ": ";
+  if (message.rfind(prefix, 0) != 0) return "";
+  return message.substr(prefix.size());
+}
+
+// Whether the page lists exactly this cause as a loss.
+bool HasLoss(const std::string& html, const std::string& cause) {
+  return html.find("<li class=\"loss\">" + cause + "</li>") !=
+         std::string::npos;
+}
+
+// Whether text holds the sentence, which opens with a number, and the
+// number is whole there: "30 files" is not found in "130 files".
+bool HasCountSentence(const std::string& text, const std::string& sentence) {
+  for (size_t at = text.find(sentence); at != std::string::npos;
+       at = text.find(sentence, at + 1)) {
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  }
+  return false;
+}
 
 // Runs the report command on real files and checks its exit status, its messages and the page it
 // writes. Inputs are temporary files, some junk or cut short, beside the shared sample. The tests
@@ -26,17 +61,12 @@
   const RunResult run =
       RunTool({"report", junk.path(), kSample, "-o", page.path()});
   EXPECT_EQ(run.status, 1);
-  ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
-  const std::string prefix = "corvalt: " + junk.path() + ": ";
-  ASSERT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
-  // The last character taken off is the newline; the single line checked above makes the rest
-  // exactly the cause.
-  const std::string cause =
-      run.err.substr(prefix.size(), run.err.size() - prefix.size() - 1);
+  const std::vector<std::string> messages = Messages(run);
+  ASSERT_EQ(messages.size(), 1u) << run.err;
+  const std::string cause = CauseFor(messages[0], junk.path());
+  ASSERT_NE(cause, "") << run.err;
   const std::string html = ReadWholeFile(page.path());
-  EXPECT_NE(html.find("<li class=\"loss\">" + cause + "</li>"),
-            std::string::npos)
-      << cause;
+  EXPECT_TRUE(HasLoss(html, cause)) << cause;
   // The sample is reported all the same.
   EXPECT_NE(html.find("Feeder 7 substation monitor"), std::string::npos);
   EXPECT_NE(html.find("<strong class=\"damaged-count\">1 damaged</strong>"),
@@ -59,6 +89,8 @@
   ASSERT_TRUE(testfile::WriteFile(fixtures::DailyTrendFile(2), day2.path()));
   ASSERT_TRUE(testfile::WriteFile(fixtures::WaveformEventFile(), event.path()));
   std::string bytes = ReadWholeFile(day1.path());
+  // A file that cannot be read comes back empty, and the size below would wrap around.
+  ASSERT_GT(bytes.size(), 16u);
   // Losing its last 16 bytes makes this copy of the first day the damaged file.
   bytes.resize(bytes.size() - 16);
   ASSERT_TRUE(testfile::WriteBytes(
@@ -68,8 +100,14 @@
        cut.path(), day1.path(), kSample, event.path()},
       4);
   EXPECT_EQ(one.status, 1);
-  // One message for the junk file and one for the cut file.
-  EXPECT_EQ(Lines(one.err).size(), 2u) << one.err;
+  // One message for the junk file and one for the cut file, which is passed after it.
+  const std::vector<std::string> messages = Messages(one);
+  ASSERT_EQ(messages.size(), 2u) << one.err;
+  const std::string cause = CauseFor(messages[0], junk.path());
+  ASSERT_NE(cause, "") << one.err;
+  EXPECT_TRUE(HasLoss(one.out, cause)) << cause;
+  EXPECT_EQ(messages[1].rfind("corvalt: ", 0), 0u) << one.err;
+  EXPECT_NE(messages[1].find(cut.path()), std::string::npos) << one.err;
   EXPECT_NE(one.out.find("trend-0"), std::string::npos);
   EXPECT_NE(one.out.find("Feeder 7 substation monitor"), std::string::npos);
 }
@@ -94,9 +132,11 @@
     ++panels;
   }
   EXPECT_EQ(panels, 100u);
-  EXPECT_NE(html.find("30 waveforms in which no disturbance was found are "
-                      "not drawn: the page draws at most 100 waveforms."),
-            std::string::npos);
+  // The number must be the 30 left out; a plain search would also accept the 130 of the file.
+  EXPECT_TRUE(HasCountSentence(
+      html,
+      "30 waveforms in which no disturbance was found are "
+      "not drawn: the page draws at most 100 waveforms."));
 }
 
 TEST(ReportCommand, WritesToStandardOutputWithoutAnOutput) {
@@ -128,7 +168,14 @@
     const RunResult run = RunTool(args);
     EXPECT_EQ(run.status, 2);
     // The message must open with the tool's name, as the file errors do.
-    EXPECT_EQ(run.err.rfind("corvalt: ", 0), 0u) << run.err;
+    const std::string name = "corvalt: ";
+    EXPECT_EQ(run.err.rfind(name, 0), 0u) << run.err;
+    // The name alone explains nothing, and the readable sample is not to blame.
+    EXPECT_NE(run.err.find_first_not_of(" \n", name.size()), std::string::npos)
+        << run.err;
+    for (const std::string& line : Lines(run.err)) {
+      EXPECT_EQ(CauseFor(line, kSample), "") << run.err;
+    }
   }
 }
 
